When a check in `ExpectInRtf` fails, the message gives little beyond the string that was looked for. Finding out why a fragment or text is missing, or where an unwanted one turned up, means dumping the report and searching it by hand. A failure should show the part of the report that comes closest to the expected string, or the places where an unwanted one stands, and any problem the RTF reader recorded. Failures raised while a report is being written should also name the run and the inspection. What passes and what fails must stay the same.

`ExpectInRtf` runs four loops. The first two count fragments in the raw RTF with `CountOf`, and the last two ask `check.HasText` about the visible text. Each expectation streams only the string that was looked for. For a fragment, gtest adds the count and the zero it is compared with. For a text, it adds only that a boolean had the wrong value. In neither case does the output contain a single character of the report itself.

That is thin for this kind of check. A fragment holds control words, escapes and spaces, and it usually goes missing because one character of it differs, not because the whole passage is absent. Suppose a test looks for `Worn \{edge\} near` and a writer forgets the escaping, so the file holds `Worn {edge} near`. The present message is the count, 0, followed by `Worn \{edge\} near`. It looks the same as the message for a comment that was never written at all.

I want the failure to separate those two cases by itself. For a missing string I look for the longest start of it that occurs in the report and the longest end of it that occurs there, and I show both with some surroundings. In the example the longest start is `Worn `, 5 of 18 characters, and the excerpt goes on with `{edge} near` right after the closing mark. The longest end is `} near`, 6 of 18 characters, with `Worn {edge` before it. The two lines together enclose the difference.

I considered an edit distance or a longest common substring instead. Both cost more code, and over a file that may carry a lot of hexadecimal picture data they also cost a good deal of time and memory. The two ends answer the usual question, which is where the string stops matching. They also need nothing beyond `find` on the standard string.

The search grows the matched part one character at a time. The first occurrence of a longer start cannot lie before the first occurrence of the shorter one, so each `find` resumes at the last place. For an end, the longer piece begins one character earlier, so the search resumes one position before the last place, or at 0 when the place is already 0. Without that step back, the very occurrence being extended would be skipped.

A very short match means little, because a single letter is found almost anywhere. I do not hide such matches behind a threshold. The message states the matched length and the total, so a reader who sees 1 of 18 knows that the passage is probably not there. If neither the first nor the last character occurs, the message says so, and if the searched text is empty it says that instead. The empty case matters because `RunWriter` returns whatever `device.ReadFile` gives, and that is an empty string when no file was written.

Only the first occurrence of the longest piece is shown. When a passage is repeated in a report, the excerpt can therefore point at a different copy from the one the test had in mind. I accept that, since it is a hint under a failed check and never decides whether the check fails.

For unwanted strings the question is reversed: the string is there, and I need to know where. The message lists up to three places with their offsets and surroundings, and adds a line when there are more. Suppose the unwanted word is `DUPLICATE` and the visible text is `Roof|DUPLICATE TITLE|`. Today the output is the word and a failed `EXPECT_FALSE`. Afterwards it also has offset 5, with `Roof|` before the marked word and ` TITLE|` behind it, so it is clear which cell let it through.

Line ends and tabs need care in these excerpts. Raw RTF may contain CR and LF, and the visible text uses LF and TAB for paragraphs and tabs, so an excerpt printed as it stands would break across the output and hide exactly the difference being looked for. I print them as `<CR>`, `<LF>` and `<TAB>`, and a zero byte as `<NUL>`. Backslash notation would be a poor choice here, because `\n` or `\t` in an RTF excerpt reads like the beginning of a control word.

The same helpers have to serve both kinds of string, since the fragments are narrow and the texts are wide. I make them templates over the string type, with one overload of the printing function for each. The wide one converts through `CString(...).ToUtf8()`, as the present loops already do. Excerpts are cut before that conversion, so a cut never lands inside a UTF-8 sequence made from a wide character.

The reader's own finding belongs in the message too. `RtfCheck` carries a `problem` string when the file is unsound, and an unbalanced group can easily be the reason that a text is missing. I append it to each failure when `check.Ok()` is false. I do not turn it into an expectation of its own, because that would make `ExpectInRtf` fail in cases where it passes today, and a test that cares about soundness can assert it directly.

Two smaller spots have the same weakness. `LoadInspection` expects `SelectByID` to succeed but does not say which inspection it asked for, so I stream the id. `RunWriter` can be called several times in one test; `ExpectProposedNameAndCancel`, for instance, runs it once to the end and once cancelled. A `SCOPED_TRACE` with the inspection id, the kind and the file name tells such runs apart for any failure raised inside the function. The trace ends with the function, so it does not reach the checks a test makes on the returned text.

None of this touches a condition. The counts, the `HasText` calls and their expected values stay as they are, and so do the signatures that the tests call. gtest evaluates the streamed operands only when an expectation has failed, so the searches and excerpts cost nothing on a passing run. Only the short `problem` string and the trace text are built every time, and they are cheap.

If a test is written for this, it should capture the failures with gtest's own facilities and pin down the edges. A string that differs in the middle should give both ends with the right lengths. A match at offset 0 should not step back before the beginning, and a match at the very end should give an empty right-hand side. An unwanted string that occurs four times should give three places and the closing line. An empty report should give the short message and no excerpt.

@@ -5,7 +5,8 @@
  * temporary device under the paths that the rows name. A run then loads the inspection, passes it
  * to the writer and reads the result from the same device. Options, ratings, rows and pictures
  * must therefore be in place before RunWriter or RunStandard is called. The free functions at the
- * end check the resulting RTF and press Cancel in a progress window.
+ * end check the resulting RTF and press Cancel in a progress window; a check that fails shows the
+ * piece of the report that explains it.
  */
 #include "tests/reportfiles/RtfReportFixture.h"
 
@@ -24,12 +25,130 @@
 
 namespace {
 
+// Characters of the report shown on each side of a place in a failure message.
+constexpr size_t kContextLength = 60;
+// Places listed for a string that should not be in the report.
+constexpr int kPlacesShown = 3;
+
 void StoreOwner()
 {
     // Braces are group marks in RTF, so the company name shows whether the writer escapes them;
     // the address has four lines, parted by CR LF.
     StoreOwnerRecord(L"Jo Smith#TX1234", L"Smith {Inspections}", L"1 Main St\r\nSuite 2\r\nBox 3\r\nSpringfield",
                      L"555-0100");
+}
+
+// A run of characters in the text searched.
+struct ReportPart {
+    size_t place = 0;
+    size_t length = 0;
+};
+
+// Line ends and tabs get names, since "\n" would look like a control word among RTF.
+std::string Printable(const std::string& text)
+{
+    std::string shown;
+    for (char ch : text) {
+        switch (ch) {
+        case '\r':
+            shown += "<CR>";
+            break;
+        case '\n':
+            shown += "<LF>";
+            break;
+        case '\t':
+            shown += "<TAB>";
+            break;
+        case '\0':
+            shown += "<NUL>";
+            break;
+        default:
+            shown += ch;
+        }
+    }
+    return shown;
+}
+
+std::string Printable(const std::wstring& text)
+{
+    return Printable(CString(text).ToUtf8());
+}
+
+// The part between >> and <<, with the text around it.
+template <typename Text>
+std::string Excerpt(const Text& report, const ReportPart& part)
+{
+    const size_t before = std::min(part.place, kContextLength);
+    return Printable(report.substr(part.place - before, before)) + ">>" +
+           Printable(report.substr(part.place, part.length)) + "<<" +
+           Printable(report.substr(part.place + part.length, kContextLength));
+}
+
+// The longest start of wanted that the report holds, where it first occurs. A longer start cannot
+// occur before a shorter one, so each search goes on from the last place.
+template <typename Text>
+ReportPart LongestStart(const Text& report, const Text& wanted)
+{
+    ReportPart found;
+    while (found.length < wanted.size()) {
+        const size_t place = report.find(wanted.data(), found.place, found.length + 1);
+        if (place == Text::npos)
+            break;
+        found = ReportPart{place, found.length + 1};
+    }
+    return found;
+}
+
+// The same for the end of wanted. A longer end begins one character earlier, so each search steps
+// back by one.
+template <typename Text>
+ReportPart LongestEnd(const Text& report, const Text& wanted)
+{
+    ReportPart found;
+    while (found.length < wanted.size()) {
+        const size_t length = found.length + 1;
+        const size_t from = found.place == 0 ? 0 : found.place - 1;
+        const size_t place = report.find(wanted.data() + wanted.size() - length, from, length);
+        if (place == Text::npos)
+            break;
+        found = ReportPart{place, length};
+    }
+    return found;
+}
+
+// The message for a string that is not in the report: the difference lies between the two excerpts.
+template <typename Text>
+std::string DescribeMiss(const std::string& searched, const Text& report, const Text& wanted)
+{
+    std::string message = "missing from the " + searched + ": " + Printable(wanted);
+    if (report.empty())
+        return message + "\n  the " + searched + " is empty";
+    const ReportPart start = LongestStart(report, wanted);
+    const ReportPart end = LongestEnd(report, wanted);
+    if (start.length == 0 && end.length == 0)
+        return message + "\n  neither its first nor its last character occurs there";
+    const std::string total = " of " + std::to_string(wanted.size()) + " characters: ";
+    if (start.length > 0)
+        message += "\n  its first " + std::to_string(start.length) + total + Excerpt(report, start);
+    if (end.length > 0)
+        message += "\n  its last " + std::to_string(end.length) + total + Excerpt(report, end);
+    return message;
+}
+
+// The message for a string that should not be in the report: the first places where it stands.
+template <typename Text>
+std::string DescribeFound(const std::string& searched, const Text& report, const Text& unwanted)
+{
+    std::string message = "unwanted in the " + searched + ": " + Printable(unwanted);
+    size_t place = report.find(unwanted);
+    for (int shown = 0; place != Text::npos && shown < kPlacesShown; ++shown) {
+        message += "\n  at offset " + std::to_string(place) + ": " +
+                   Excerpt(report, ReportPart{place, unwanted.size()});
+        place = report.find(unwanted, place + unwanted.size());
+    }
+    if (place != Text::npos)
+        message += "\n  and again after these";
+    return message;
 }
 
 }  // namespace
@@ -276,7 +395,7 @@
     auto inspection = std::make_unique<CInspectionTable>();
     // ASSERT_TRUE cannot be used in a function that returns a value, so a failed select is
     // recorded and the run goes on.
-    EXPECT_TRUE(inspection->SelectByID(id));
+    EXPECT_TRUE(inspection->SelectByID(id)) << "selecting inspection " << id;
     inspection->GetRow(0);
     return inspection;
 }
@@ -284,6 +403,8 @@
 std::string RtfReportTest::RunWriter(CReportRTFFile& writer, int id, int kind, const std::string& fileName,
                                      const CString& title)
 {
+    // A test may run several writers; the trace tells which run a failure in here belongs to.
+    SCOPED_TRACE("writing inspection " + std::to_string(id) + ", kind " + std::to_string(kind) + ", as " + fileName);
     ui.QueueFile(L"\\My Documents\\" + CString::FromUtf8(fileName));
     const std::unique_ptr<CInspectionTable> inspection = LoadInspection(id);
     writer.SetReportTitle(title);
@@ -302,20 +423,23 @@
 }
 
 // Fragments are searched for in the raw RTF, control words included, while texts are looked up
-// through check, which must have been made from the same rtf. Each miss is reported with its text
-// and the rest are still checked.
+// through check, which must have been made from the same rtf. Each failure is reported with the
+// string and the piece of the report that comes closest to it or holds it, and the rest are still
+// checked.
 void ExpectInRtf(const std::string& rtf, const RtfCheck& check, const std::vector<std::string>& fragments,
                  const std::vector<std::string>& absentFragments, const std::vector<std::wstring>& texts,
                  const std::vector<std::wstring>& absentTexts)
 {
+    // An unsound file may be the cause of a failure below, so its problem is told with each one.
+    const std::string problem = check.Ok() ? std::string() : "\n  problem in the file: " + check.problem;
     for (const std::string& fragment : fragments)
-        EXPECT_NE(CountOf(rtf, fragment), 0) << fragment;
+        EXPECT_NE(CountOf(rtf, fragment), 0) << DescribeMiss("raw RTF", rtf, fragment) << problem;
     for (const std::string& fragment : absentFragments)
-        EXPECT_EQ(CountOf(rtf, fragment), 0) << fragment;
+        EXPECT_EQ(CountOf(rtf, fragment), 0) << DescribeFound("raw RTF", rtf, fragment) << problem;
     for (const std::wstring& text : texts)
-        EXPECT_TRUE(check.HasText(text)) << CString(text).ToUtf8();
+        EXPECT_TRUE(check.HasText(text)) << DescribeMiss("visible text", check.text, text) << problem;
     for (const std::wstring& text : absentTexts)
-        EXPECT_FALSE(check.HasText(text)) << CString(text).ToUtf8();
+        EXPECT_FALSE(check.HasText(text)) << DescribeFound("visible text", check.text, text) << problem;
 }
 
 // Call this before the work that shows the window. The zero timer fires once events are processed,
